In the joint-dragging tests, a failed check must not stall the run. When a joint is dragged onto another, the held joint and the snap text are compared while the drag is still waiting for its drop. If either comparison fails, the joint is never dropped and the test hangs instead of ending with its failure. A wrong joint or snap text should fail the test promptly, with the same expectations as today. The test that drags a joint to a free point should also verify which joint is held during the drag and that none is held afterwards.

The merging test starts a drag by clicking on the selected joint at (2.03, 3.02). That click does not return until the joint is dropped, because the drag is a blocking input that runs its own event loop inside the click. The test therefore queues a callback with `Soon` beforehand, and this callback moves the pointer to (3.98, 2.97) and clicks there.

The problem is that the callback also contains two `QCOMPARE` calls, and both stand before the dropping click. On failure `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test function. The lambda then ends without its last statement, so the drop never happens. Nothing else in the test can send it, since the test function itself is still inside the grabbing click.

Suppose the snap at (3.98, 2.97) wrongly reports "Възел 5" instead of "Възел 4". At present the second comparison fails, `fx.Click(3.98f, 2.97f)` is skipped, and the outer click at (2.03, 3.02) keeps waiting. The check that `JointCount()` is 4 is never reached, and the run probably stands still until the Qt Test watchdog aborts the process, taking the remaining test functions with it. With the new lines the callback stores "Възел 5", drops the joint and lets the outer click return; the comparison with "Възел 4" then fails in the test function, which ends there.

The cure is to separate observing from checking. The fixture gets a `Drag` member that takes the grabbing point and the dropping point. Its callback reads `GrabbedJoint()`, moves the pointer, reads `SnapText()` and clicks, in the same order as the present lambda, but it only stores what it reads. The tests compare the stored values once `Drag` has returned. The expected values stay 5 and "Възел 4", so no check is weakened. I could instead keep the comparisons in the callback and cancel the input from a scope guard when one fails, but that guard would need dismissing on success, and every later drag test would have to remember it.

Where the observed values live matters. If a regression made the grabbing click fail to start a drag, that click would return at once and the queued callback could still run later, from some other event loop. A local variable of `Drag` captured by reference would be dangling by then. I keep the values in a fixture member, `dragged`, and capture `this` and the two coordinates by value, so a late callback writes only to an object that still exists. `Drag` also resets `dragged` first, so a drag that never started leaves joint 0 and an empty text, and the comparison with 5 fails plainly.

The free-point test has the same shape, a callback that moves to (5, 4) and clicks, but it checks nothing about the drag itself. It sees only the outcome, such as joint 3 ending at X 5 and Y 4. Using `Drag` there removes the duplicated callback and gives it two direct checks: joint 3 is held during the drag, and `GrabbedJoint()` is 0 after it. Both follow from that member's contract, which is the joint being dragged or 0 when there is none, and from joint 3 being the one that moves. For a correct run `dragged.joint` is 3; if no drag starts it is 0, and the test says so before it looks at coordinates.

I do not assert the snap text at (5, 4). No joint is near that point, so the text is probably empty, but whether it is cleared on every move would have to be checked in the view, and this test does not depend on it.

The change stays within the tests and their fixture. The pointer events reach the view at the same points and in the same order as now, so the passing case behaves as before. The comment on `Drag` states why nothing may be checked before the drop, since the trap is easy to fall into again when another drag test is written.

@@ -19,7 +19,14 @@
     bool operator==(const Clicked&) const = default;
 };
 
-// A drawn model that answers the mouse, recording its Click events.
+// What was seen while a joint was dragged.
+struct Dragged {
+    int32_t joint = 0;    // the joint held
+    std::string snapText; // the snap at the place of the drop
+};
+
+// A drawn model that answers the mouse, recording its Click events and what
+// was seen during the last drag.
 struct PickingFixture : FrameDrawingFixture {
     PickingFixture(int kind, const std::function<void(clsFrame&)>& build)
         : FrameDrawingFixture(kind, build), picking(*frame, *view.view, *drawing) {
@@ -39,8 +46,24 @@
         Click(x2, y2, Qt::LeftButton, modifiers);
     }
 
+    // Grabs the selected joint at the first point and drops it at the second.
+    // The grabbing click returns only after the drop, so the callback records
+    // and checks nothing: a check that failed there would leave it before the
+    // drop, and the click would wait for ever.
+    void Drag(float x1, float y1, float x2, float y2) {
+        dragged = {};
+        view.Soon([this, x2, y2] {
+            dragged.joint = picking.GrabbedJoint();
+            view.Move(x2, y2);
+            dragged.snapText = view.view->SnapText();
+            Click(x2, y2);
+        });
+        Click(x1, y1);
+    }
+
     FramePicking picking;
     std::vector<Clicked> clicks;
+    Dragged dragged;
 };
 
 LongList List(std::initializer_list<int32_t> rows) {
@@ -322,13 +345,9 @@
         fx.view.Move(2.03f, 3.02f); // the pointer snaps to the selected joint
         QCOMPARE(v.SnapText(), std::string("Възел 5"));
         QCOMPARE(v.IsOverSelected, std::uint8_t(1));
-        fx.view.Soon([&] {
-            QCOMPARE(fx.picking.GrabbedJoint(), 5);
-            fx.view.Move(3.98f, 2.97f);
-            QCOMPARE(v.SnapText(), std::string("Възел 4"));
-            fx.Click(3.98f, 2.97f); // dropped on joint 4
-        });
-        fx.Click(2.03f, 3.02f);
+        fx.Drag(2.03f, 3.02f, 3.98f, 2.97f); // dropped on joint 4
+        QCOMPARE(fx.dragged.joint, 5);
+        QCOMPARE(fx.dragged.snapText, std::string("Възел 4"));
         QCOMPARE(fx.picking.GrabbedJoint(), 0);
         QCOMPARE(f.JointCount(), 4);
         QCOMPARE(f.ElementCount(), 3);
@@ -356,11 +375,9 @@
         v.SetOsnapMode(1, true);
         fx.Click(4, 3);
         fx.view.Move(4, 3);
-        fx.view.Soon([&] {
-            fx.view.Move(5, 4);
-            fx.Click(5, 4);
-        });
-        fx.Click(4, 3);
+        fx.Drag(4, 3, 5, 4);
+        QCOMPARE(fx.dragged.joint, 3);
+        QCOMPARE(fx.picking.GrabbedJoint(), 0);
         QCOMPARE(f.JointCount(), 4);
         QCOMPARE(f.JointTable[3].X, 5.0f);
         QCOMPARE(f.JointTable[3].Y, 4.0f);
